When the player's on-screen control layout goes wrong, the log says almost nothing. A damaged stored entry is skipped silently, and the one existing warning omits which key was read and why the text was rejected. There is also no word when two controls share a scene path, when the roots yield no controls, when editing stops the game without a visible edit panel, when no preference store is open on saving, or when a reset has no effect or misses a control. Please have these cases logged as readable warnings, without changing how layouts behave.

The layout code tolerates bad input well, but it is nearly mute about it. In applyStored() only a document that is not a JSON object produces a warning. An entry of the wrong shape meets a plain continue, so a player whose horn button is back at the designer's place leaves no trace in the log. What I want is for someone reading a log to learn which control was affected and why, while the control itself ends up exactly where it does today.

The existing warning has a gap of its own. It says that the stored layout is damaged, but it does not give the storeKey, and it does not separate text that fails to parse from text that parses to something other than an object. The parse call returns a discarded value for broken text, so is_discarded() already tells those two cases apart. I keep the present sentence word for word and append the key, the length in bytes and the reason in brackets, so that anything that searches for the old wording still finds it. The stored text itself stays out of the message, because it can be long.

For single entries I move the shape tests into entryFault(), which returns a description of the first problem, or an empty string when the entry is four numbers. The accepted set has to stay identical: an array, of size 4, with a number in each position. The order of the tests matters too, because get<float>() throws on a non-number, so all four values must still be checked before any is read. The helper finishes before the first get<float>() call, which preserves that.

Take the stored text {"HUD/Horn":[10,20,"x",60]}. Under the present lines the size test passes, numbers becomes false at the third value, and the loop continues without a word. Under the new lines the control is skipped in the same way, and after the loop one warning names "HUD/Horn" with the reason "w: expected number, got string". With [10,20,60] instead, the reason reads "expected 4 values, got 3".

A control with no entry at all is a different matter. It is ordinary: a control that joins the prefab after the player last stored a layout has none. The reverse case, an entry whose path no longer exists, is documented in the class header as skipped. Warning about either would put noise in healthy logs after each content update, so both stay silent, and a comment in the loop records the first of them.

Paths are the identity of a control here, both in defaults_ and in the stored document. Nothing in start() notices two sibling controls with the same name. Suppose two controls both have the path "HUD/Horn", one at x 10 and the other at x 200. The loop in start() writes defaults_ twice under one key and the later value wins, so resetLayout() places both at x 200. The new lines leave that result alone, but start() now warns that "HUD/Horn" stands for 2 controls.

That check needs some care, because movables() walks each root in turn, and roots that overlap probably yield the same UiRect more than once. One control listed twice is harmless. I therefore collect a set of distinct UiRect pointers per path and complain only when a set holds more than one. The skipped entries and the missed defaults are gathered in sets of strings for the same reason, so a control reached through two roots is named once.

Two other setup faults belong in start(). A root that refers to no object contributes no controls, and a component that ends up with no movable control has nothing to arrange. Both look to the player like an editor that ignores touches. I report the index of the empty root, since the designer sees a list and an index leads straight to the faulty element. These checks run once, before applyStored(), so the setup warnings come ahead of anything about stored data.

beginEdit() sets the time scale to 0 and then shows the edit panel if there is one. If editPanel refers to nothing, the game simply stands still, which looks like a hang. The same happens when the panel exists but an object above it is inactive, because setActive(true) then does not make it active in the hierarchy. I check both after the activation, since activeInHierarchy() means nothing useful before it. Refusing to start the session would be a change of behaviour, so I only report.

beginEdit() may also be called again while editing is in progress, and the present code guards the recorded time scale against exactly that. I take the opening flag from editing_ just before it is set to true, so that a repeated call does not repeat the panel warning. A new session after endEdit() warns again, which is right, because the game is stopped again.

In save(), the PlayerPrefs setters are documented to do nothing when no store is set. The player then arranges the controls, leaves the editor, and finds the arrangement gone in the next run. PlayerPrefs::store() answers the question directly, so one check ahead of setString() is enough. The two calls still run as before. I considered the same check in applyStored(), but a run without a store has nothing to read there, and only in save() is something actually lost.

resetLayout() has two quiet exits. Before start() it returns at once, which is correct but puzzling to whoever wired the button, so it now says that nothing was reset and that the stored layout stays. Inside the loop, a control without a recorded default is passed over. That can happen to a control that was created, renamed or moved to another parent after start(). Such a control keeps its present place even though the stored layout is forgotten, so I name those controls in one warning after the loop.

I prefer one message per situation to one per control. If an older format left fifty bad entries, fifty lines would bury the rest of the log. The listed() helper joins the items and stops after 8, followed by the number left over, so nine faulty entries end in "and 1 more". Log::warning is the call this code already uses, and a small wrapper keeps its existing prefix of object path and component name, so the new messages can be searched for in the same way as the old one.

Tests should pin down both the messages and the unchanged results. A stored text with one good and one bad entry should move the good control, leave the bad one at the designer's place and give one warning that contains the bad path. A missing entry should give none. Two same-named controls should be reported, while one control reached through overlapping roots should not. A damaged text should still yield the old sentence. How a test captures Log output still has to be checked.

@@ -5,11 +5,15 @@
  * moveBy() or resizeBy(), both of which end in keepOnScreen(). Pointer positions and deltas are
  * screen pixels while rectangles are stored in canvas units, so each change is divided by
  * unitOf(). The list of controls is gathered afresh by movables() whenever it is needed.
+ * Faults in the setup or in the stored text are logged as warnings and never stop the game; a
+ * control that merely has no stored entry yet is normal and is not mentioned.
  */
 #include "platform/ui/ControlsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,52 @@
     // callers from dividing by almost nothing.
     const float u = parent ? std::abs(parent->transform().lossyScale().x) : 1.0f;
     return u > 1e-6f ? u : 1.0f;
+}
+
+// All messages start alike, with the object's path, so a scene with several layouts stays readable.
+void warnLayout(const ControlsLayout& layout, const std::string& what) {
+    Log::warning(layout.object().path() + " ControlsLayout: " + what);
+}
+
+// Joins the items of one message. A long list is cut, so that one bad layout cannot flood the log.
+std::string listed(const std::set<std::string>& items) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    size_t n = 0;
+    for (const std::string& item : items) {
+        if (n == kMost) return out + "; and " + std::to_string(items.size() - kMost) + " more";
+        if (n++) out += "; ";
+        out += item;
+    }
+    return out;
+}
+
+// What is wrong with one stored entry; empty when it is the four numbers x, y, w, h.
+std::string entryFault(const nlohmann::json& entry) {
+    static constexpr const char* kNames[] = {"x", "y", "w", "h"};
+    if (!entry.is_array()) return "expected list, got " + jsonKind(entry);
+    if (entry.size() != 4) return "expected 4 values, got " + std::to_string(entry.size());
+    for (size_t i = 0; i < 4; ++i)
+        if (!entry[i].is_number()) return std::string(kNames[i]) + ": expected number, got " + jsonKind(entry[i]);
+    return {};
+}
+
+// Reports what the designer probably did not intend: roots that give nothing, and controls that
+// cannot be told apart because they share a path.
+void reportSetup(const ControlsLayout& layout, const std::vector<UiRect*>& controls) {
+    for (size_t i = 0; i < layout.roots.size(); ++i)
+        if (!layout.roots[i].get())
+            warnLayout(layout, "roots[" + std::to_string(i) + "] refers to no object and gives no controls");
+    if (controls.empty()) warnLayout(layout, "no movable control under the roots; there is nothing to arrange");
+
+    // Sets of pointers, because roots that overlap list one control twice, which is harmless.
+    std::map<std::string, std::set<const UiRect*>> byPath;
+    for (const UiRect* r : controls) byPath[r->object().path()].insert(r);
+    std::set<std::string> shared;
+    for (const auto& [path, rects] : byPath)
+        if (rects.size() > 1) shared.insert("\"" + path + "\" (" + std::to_string(rects.size()) + " controls)");
+    if (!shared.empty())
+        warnLayout(layout, "controls with the same path share one stored place and one default: " + listed(shared));
 }
 
 }  // namespace
@@ -83,8 +133,10 @@
 void ControlsLayout::start() {
     // Must run before applyStored(), or resetLayout() would bring back the player's layout instead
     // of the designer's.
-    for (UiRect* r : movables()) defaults_[r->object().path()] = {r->anchoredPosition, r->sizeDelta};
+    const std::vector<UiRect*> controls = movables();
+    for (UiRect* r : controls) defaults_[r->object().path()] = {r->anchoredPosition, r->sizeDelta};
     started_ = true;
+    reportSetup(*this, controls);
     applyStored();
     if (SceneObject* p = editPanel.get()) p->setActive(false);
 }
@@ -96,29 +148,42 @@
     // object test below.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        Log::warning(object().path() + " ControlsLayout: the stored layout is damaged; the designer's layout stays");
+        // The key and the length are enough to find the text; the text itself may be long.
+        const std::string reason =
+            doc.is_discarded() ? std::string("not valid JSON") : "expected object, got " + jsonKind(doc);
+        warnLayout(*this, "the stored layout is damaged; the designer's layout stays (storeKey \"" + storeKey +
+                              "\", " + std::to_string(text.size()) + " bytes: " + reason + ")");
         return;
     }
+    std::set<std::string> skipped;
     for (UiRect* r : movables()) {
-        auto it = doc.find(r->object().path());
-        // A control without a well-formed entry of four values keeps its place, and the rest are
-        // still applied.
-        if (it == doc.end() || !it->is_array() || it->size() != 4) continue;
+        const std::string path = r->object().path();
+        auto it = doc.find(path);
+        // Normal for a control that is newer than the stored layout, so nothing is logged.
+        if (it == doc.end()) continue;
+        // A control with a malformed entry keeps its place, and the rest are still applied.
         // get<float>() throws on a value that is not a number, so all four are tested before any
         // is read.
-        bool numbers = true;
-        for (const auto& v : *it) numbers &= v.is_number();
-        if (!numbers) continue;
+        if (const std::string fault = entryFault(*it); !fault.empty()) {
+            skipped.insert("\"" + path + "\" (" + fault + ")");
+            continue;
+        }
         const float w = (*it)[2].get<float>(), h = (*it)[3].get<float>();
         r->anchoredPosition = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         r->sizeDelta = {std::max(w, minSize), std::max(h, minSize)};  // never to nothing, whatever was stored
     }
+    if (!skipped.empty())
+        warnLayout(*this, "damaged entries under storeKey \"" + storeKey +
+                              "\" were skipped; these controls keep the designer's place: " + listed(skipped));
 }
 
 void ControlsLayout::save() {
     nlohmann::json doc = nlohmann::json::object();
     for (UiRect* r : movables())
         doc[r->object().path()] = {r->anchoredPosition.x, r->anchoredPosition.y, r->sizeDelta.x, r->sizeDelta.y};
+    // Without a store the calls below do nothing, and the player would find out only in the next run.
+    if (!PlayerPrefs::store())
+        warnLayout(*this, "no preference store is open; the layout is not kept after this run");
     PlayerPrefs::setString(storeKey, doc.dump());
     PlayerPrefs::save();
 }
@@ -131,9 +196,18 @@
         timeScaleBefore_ = runtime().time().timeScale();
         runtime().time().setTimeScale(0);
     }
+    const bool opening = !editing_;
     editing_ = true;
     picked_ = nullptr;
-    if (SceneObject* p = editPanel.get()) p->setActive(true);
+    SceneObject* const panel = editPanel.get();
+    if (panel) panel->setActive(true);
+    // Time already stands still, so without a visible panel the game looks frozen. Only the call
+    // that opens the session reports it.
+    if (opening && !panel)
+        warnLayout(*this, "editing began without an editPanel; the game's time stands still until endEdit()");
+    else if (opening && !panel->activeInHierarchy())
+        warnLayout(*this, "editing began, but the editPanel \"" + panel->path() +
+                              "\" is not active in the hierarchy; the game's time stands still until endEdit()");
     showSelection();
 }
 
@@ -152,13 +226,25 @@
 void ControlsLayout::resetLayout() {
     // Before start() there are no recorded defaults, so a reset would delete the stored layout
     // without restoring anything.
-    if (!started_) return;
+    if (!started_) {
+        warnLayout(*this, "resetLayout() was called before start(); nothing is reset and the stored layout stays");
+        return;
+    }
+    std::set<std::string> unknown;
     for (UiRect* r : movables()) {
-        auto it = defaults_.find(r->object().path());
-        if (it == defaults_.end()) continue;
+        const std::string path = r->object().path();
+        auto it = defaults_.find(path);
+        // Created, renamed or moved in the tree after start(), so there is no place to go back to.
+        if (it == defaults_.end()) {
+            unknown.insert("\"" + path + "\"");
+            continue;
+        }
         r->anchoredPosition = it->second.position;
         r->sizeDelta = it->second.size;
     }
+    if (!unknown.empty())
+        warnLayout(*this, "no default was recorded at start() for these controls, which keep their present place: " +
+                              listed(unknown));
     picked_ = nullptr;
     PlayerPrefs::deleteKey(storeKey);
     PlayerPrefs::save();
